When an integration test fails, its temporary root, with the home and work directories the binary ran in, is deleted as the test ends, so the evidence is gone. Running the tests with `PLIM_TEST_KEEP=1` should leave every `TestEnv` root on disk and print its path to standard error when it is created. Each kept root should also hold, for each run of the binary, a shell command that repeats it, any standard input given, both output streams and how the run ended. A problem with this record must not fail a test. Without the variable, nothing changes.

`TestEnv` gives each test a root made by `mkdtemp` from the pattern `plim-test-XXXXXX`, and its destructor calls `remove_all` on that root unconditionally. That is the right default, because a full test run would otherwise litter the temporary directory. It is the wrong behaviour when somebody is working on a failure, because the state the binary left under `home` and the files in `cwd` are what they need to look at, and both disappear when the object goes out of scope.

Keeping the directory answers only half the question. `TestEnv::run` passes a `ProcessSpec` to `run_process` and copies the outcome into a `RunResult` that lives only as long as the test holds it. Someone looking at a kept root would see the resulting files but not which arguments, environment or input produced them. So I want the same option to leave a small record of each run inside the root.

The switch has to come from outside the test program, since recompiling a test to add a flag is the chore I am trying to avoid. An environment variable suits this, and it needs no change to the declared interface of `TestEnv`, so the tests that use it stay as they are. I choose the exact value `1` for `PLIM_TEST_KEEP`, so that an empty value or `0` leaves the option off. The binary under test gets the fixed environment map rather than the environment of the test process, so it does not see the variable unless a test puts it in that map.

The variable should be read once per process. `ScopedEnv` changes this process's own environment, and a test could in principle alter the variable between the creation of a root and its destruction. A function-local static in `keep_roots` fixes the answer at the first call, and its initialisation is safe when several threads arrive together. The constructor is normally the first caller, so the answer is settled before the body of a test that uses `TestEnv` has a chance to interfere.

I print the path in the constructor rather than the destructor. If a test hangs or crashes, the destructor may never run, and that is when the path is most wanted. Printing it right after `root` is assigned means it is known from the start. The destructor then only returns early when the option is on, and otherwise reaches the same `remove_all` with its `error_code` as today.

Each record gets its own numbered directory under `runs` in the root. A counter member would need a change to the class, and a counter in memory would also go wrong with `peak_rss_kb_of`, which forks a child in which the runs happen: the parent would not see the child's increments and would reuse the numbers. Instead I let the file system decide. `create_directory` returns true only for the caller that really made the directory, so trying 1, 2, 3 and so on until one call succeeds gives a separate directory to each run, whether it comes from another thread or from a forked process.

What the run is given must be written before `run_process` is called, and the outcome after it. `run_process` throws when the program cannot be started, and a run may also be interrupted from outside. With this order, such a run still leaves its `command` file, and the absence of a `status` file shows that it never finished. Writing everything at the end would be a little simpler, but it would lose the cases that are hardest to reconstruct.

The command is written so that it can be handed to a shell: `cd` to the working directory, then `env -i` with the variables, then the arguments, then a redirection of standard input. Every word is single-quoted, and a quote inside a word needs care. The argument `it's` becomes `'it'\''s'`, which a shell reads back as the same four characters. Without that step, one apostrophe in a text to be spoken would break the whole line. When no input was given, the redirection is from `/dev/null`, which matches what `ProcessSpec` does in that case. Repeating the command starts from the files as the test left them, not as they were before the first run, and I accept that limit.

Take a test whose root is `/tmp/plim-test-Ab12Cd` and which calls `run({"check", "r.mp3", "--json"})` once, with an exit status of 0. Under the present lines, the directory no longer exists once the test ends. With `PLIM_TEST_KEEP=1`, standard error shows `test root kept: /tmp/plim-test-Ab12Cd`, and `runs/1/command` ends in `'check' 'r.mp3' '--json' < /dev/null`. The files `stdout` and `stderr` hold the two streams, and `status` holds `exit 0`. There is no `stdin` file, because none was given.

For `status` I take the `ProcessResult` rather than the `RunResult`. A `RunResult` has -1 both for a process ended by a signal and for a timeout, and it does not carry the signal number. A process killed by signal 11 therefore gives `status` -1 to the test, as it does now, while the record says `signal 11`. The timeout is checked first, because a run that expires is also killed, and `timed out` is the more useful of the two answers.

Recording must not turn a passing test into a failing one. The directory calls use the `error_code` overloads, and an output stream that cannot open its file sets its fail state instead of throwing. If no directory can be made, `start_record` returns an empty path and `run` skips the second half. The cost is that a full disk leaves an incomplete record without a message, which I prefer to a failure that has nothing to do with the program.

A check of this would start a small test program with the variable set, and then look for the root, the numbered directories and the `status` text. It should include an argument with an apostrophe, a run with input and one without, and a run that times out. It should also confirm that the root is removed when the variable is unset, empty or `0`. Because the answer is fixed per process, such a check needs a separate process for each value and cannot switch the option within one.

@@ -1,7 +1,9 @@
 /*
  * TestEnv makes a unique temporary root with home and work directories and a small fixed
  * environment map. It runs the binary through run_process with that map, its working directory and
- * optional stdin, and copies the outcome into a RunResult. Its destructor removes the whole root.
+ * optional stdin, and copies the outcome into a RunResult. Its destructor removes the whole root,
+ * unless the test process was started with PLIM_TEST_KEEP=1: then the root stays, its path is
+ * printed to standard error, and root/runs/1, root/runs/2 and so on record each run.
  * ScopedEnv changes this process's own environment and restores the first saved value of each
  * variable it touched. peak_rss_kb_of forks a child, so the peak memory it reports is only that of
  * the processes run starts.
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +24,71 @@
 #include "base/process.hpp"
 
 namespace plim::test {
+
+namespace {
+
+// Whether PLIM_TEST_KEEP=1 asks for the roots to stay on disk. It is read once, so a test that
+// changes this process's environment cannot switch it halfway.
+bool keep_roots() {
+    static const bool keep = [] {
+        const char* v = std::getenv("PLIM_TEST_KEEP");
+        return v != nullptr && std::string(v) == "1";
+    }();
+    return keep;
+}
+
+// One word for a shell. For example, it's becomes 'it'\''s'.
+std::string shell_quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Claims the next free directory under root/runs and writes what the run is given: `command`, a
+// shell line that repeats it, and `stdin` when there is input. Returns an empty path when no
+// directory can be made, because a missing record must not fail a test.
+std::filesystem::path start_record(const std::filesystem::path& root, const ProcessSpec& spec) {
+    std::error_code ec;
+    const std::filesystem::path runs = root / "runs";
+    std::filesystem::create_directories(runs, ec);
+    std::filesystem::path dir;
+    // create_directory is true only for the caller that made the directory, so runs in several
+    // threads, or in the child of peak_rss_kb_of, never share a number.
+    for (int n = 1; dir.empty() && !ec; ++n) {
+        const std::filesystem::path candidate = runs / std::to_string(n);
+        if (std::filesystem::create_directory(candidate, ec)) dir = candidate;
+    }
+    if (dir.empty()) return dir;
+    const std::filesystem::path input = dir / "stdin";
+    std::ofstream command(dir / "command", std::ios::binary);
+    command << "cd " << shell_quoted(spec.cwd->string()) << " && env -i";
+    for (const std::string& var : *spec.env) command << ' ' << shell_quoted(var);
+    for (const std::string& arg : spec.argv) command << ' ' << shell_quoted(arg);
+    command << " < " << (spec.stdin_data ? shell_quoted(input.string()) : std::string("/dev/null")) << '\n';
+    if (spec.stdin_data) std::ofstream(input, std::ios::binary) << *spec.stdin_data;
+    return dir;
+}
+
+// Adds both output streams and how the run ended: "exit 0", "signal 11" or "timed out".
+void finish_record(const std::filesystem::path& dir, const ProcessResult& p) {
+    std::ofstream(dir / "stdout", std::ios::binary) << p.out;
+    std::ofstream(dir / "stderr", std::ios::binary) << p.err;
+    std::ofstream status(dir / "status");
+    // A run that times out is killed as well, so the timeout is looked at first.
+    if (p.timed_out)
+        status << "timed out\n";
+    else if (p.term_signal != 0)
+        status << "signal " << p.term_signal << '\n';
+    else
+        status << "exit " << p.exit_code << '\n';
+}
+
+}  // namespace
 
 std::filesystem::path plim_binary() { return PLIM_TTS_BIN; }
 
@@ -29,6 +97,8 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "plim-test-XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     root = tmpl;
+    // Said at the start, so the path is known even when the test crashes or hangs.
+    if (keep_roots()) std::cerr << "test root kept: " << tmpl << '\n';
     home = root / "home";
     cwd = root / "work";
     std::filesystem::create_directories(home);
@@ -41,6 +111,7 @@
 }
 
 TestEnv::~TestEnv() {
+    if (keep_roots()) return;
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of a destructor.
     std::filesystem::remove_all(root, ec);
@@ -61,7 +132,10 @@
     spec.cwd = cwd;
     spec.stdin_data = std::move(stdin_data);
     spec.timeout = timeout;
+    // Started before the run, so one that throws or never ends still leaves what it was given.
+    const std::filesystem::path record = keep_roots() ? start_record(root, spec) : std::filesystem::path();
     const ProcessResult p = run_process(spec);
+    if (!record.empty()) finish_record(record, p);
     RunResult r;
     r.status = p.exit_code;
     r.out = p.out;
